The drawing header says that everything is clipped to the bitmap, but these tests check that promise unevenly. `DrawDot`, `FillSpan` and `FillDiscSpans` are never called directly, so neither their documented extents nor their clipping are pinned down. The thick Bezier is only drawn inside its bitmap, and the small strokes that cross an edge only have to leave some pixel set. Please add cases for dots, spans and discs inside and across the edges, a Bezier running past both sides, and small strokes lying wholly outside. Exact pixel counts matter, because a stray pixel carried into another row is easily missed.

The contract for this rasteriser is short: coordinates are pixels, and whatever falls outside the bitmap is dropped. `DrawDot`, `FillSpan` and `FillDiscSpans` are public functions with documented extents, yet the tests reach them at most through lines and pen steps. A mistake in one of them would therefore show up, if at all, as a wrong line, and the failure would not say which function is at fault.

The two existing checks that come nearest are weak on clipping. The Bezier case draws from (2, 2) to (40, 2) and tests both end pixels and the lowest row, 23, so nothing there leaves the bitmap. The small-stroke case uses boxes that hang off an 8-pixel bitmap, but its final check is only that `small.Rows()` is not empty. That check would still pass if a walk also set a wrong pixel inside the bitmap.

The wrong pixel I care about most is the one that wraps. In a 1-bit bitmap 32 pixels wide a row takes four bytes, so an unclipped write at column 32 of row 3 lands on column 0 of row 4. That is inside the allocated block, so a memory checker has no reason to complain. An exact count of the set pixels does catch it. `Pen` offers row and column sets, which would need several checks to say the same thing, so I give it a `Count` member that asks `KVBitmapCountPixels`. That function accepts null for the position arguments, so the helper is one line.

For dots, I draw one at (3, 7) and expect a count of 1 and that pixel set. Then I draw at (-1, 3), (32, 3), (3, -1) and (3, 32), one past each edge, and expect the count to stay at 1. For spans, `FillSpan` at (4, 6) with width 5 and height 3 must give rows 6 to 8, columns 4 to 8 and 15 pixels. A height of 0 is a documented special case that still fills the starting row, so a second span at row 12 brings the count to 20.

The clipped span starts at column -3 and row 30 with width 40 and height 6. It covers columns -3 to 36 and rows 30 to 35, of which columns 0 to 31 of rows 30 and 31 are inside, so 64 pixels must be set. Three further spans lie entirely to the left, to the right and above, and must leave the count at 64. The one on the left ends exactly at column -1, which is where an off-by-one in the clipping would show.

A disc of radius 2 at (10, 10) must cover rows 8 to 11, and its row 9 spans columns 8 to 11. A second disc has its centre at (32, 32), just past the corner of the bitmap. Only rows 30 and 31 of it can appear, and row 31 holds columns 30 and 31. I check the documented extents and a middle row, and I leave the exact rounding of the outer rows of these two discs unchecked, since the header describes only the box a disc fills.

For the Bezier I want an outcome that follows by arithmetic and does not depend on rounding. A level cubic with x control values -8, 8, 24 and 40 is evenly spaced, and its ends are 48 pixels apart, so it becomes 16 lines of exactly 3 pixels each. With a pen of width 4 at y 5 it should fill rows 3 to 6 across the whole bitmap, which makes 4 * 32 = 128 pixels. A curved path across an edge would test clipping too, but its expected pixels would have to be copied from the output.

For small strokes I add three boxes wholly outside an 8-pixel bitmap: beyond the upper left corner, beyond the lower right corner, and to the right of rows 1 to 6. The last is the one most likely to expose wrapping. Being outside is not among the documented reasons for refusing a stroke, so each call must answer `KV_OK` and the count must be 0. The existing checks stay as they are, and the new ones sit beside them.

@@ -38,6 +38,7 @@
       if (KVBitmapTestPixel(&bitmap, x, row)) cols.insert(x);
     return cols;
   }
+  long Count() const { return KVBitmapCountPixels(&bitmap, nullptr, nullptr); }
   KVBitmap bitmap{};
   StrokeDrawState state{};
 };
@@ -79,6 +80,47 @@
     EXPECT_EQ(p.Columns(5), Range(0, 31));
     EXPECT_EQ(p.Columns(0), Range(14, 17));
     EXPECT_EQ(p.Columns(31), Range(14, 17));
+  }
+}
+
+TEST(ThickLine, DotsSpansAndDiscsAreClipped) {
+  {
+    Pen p(1);  // a dot past an edge is dropped, not carried into another row
+    DrawDot(&p.state, 3, 7);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 3, 7));
+    const int beyond[][2] = {{-1, 3}, {32, 3}, {3, -1}, {3, 32}};
+    for (const auto &d : beyond) DrawDot(&p.state, d[0], d[1]);
+    EXPECT_EQ(p.Count(), 1);
+  }
+  {
+    Pen p(1);
+    FillSpan(&p.state, 4, 6, 5, 3);
+    EXPECT_EQ(p.Rows(), Range(6, 8));
+    EXPECT_EQ(p.Columns(6), Range(4, 8));
+    EXPECT_EQ(p.Count(), 15);
+    FillSpan(&p.state, 4, 12, 5, 0);  // without a height: still row 12
+    EXPECT_EQ(p.Columns(12), Range(4, 8));
+    EXPECT_EQ(p.Count(), 20);
+  }
+  {
+    Pen p(1);  // columns -3..36 of rows 30..35: two full rows are inside
+    FillSpan(&p.state, -3, 30, 40, 6);
+    EXPECT_EQ(p.Rows(), Range(30, 31));
+    EXPECT_EQ(p.Count(), 64);
+    FillSpan(&p.state, -8, 2, 8, 2);  // left of, right of and above the bitmap
+    FillSpan(&p.state, 32, 2, 4, 2);
+    FillSpan(&p.state, 2, -4, 5, 2);
+    EXPECT_EQ(p.Count(), 64);
+  }
+  {
+    Pen p(1), corner(1);
+    FillDiscSpans(&p.state, 10, 10, 2);
+    EXPECT_EQ(p.Rows(), Range(8, 11));
+    EXPECT_EQ(p.Columns(9), Range(8, 11));
+    FillDiscSpans(&corner.state, 32, 32, 2);  // its centre is just outside
+    EXPECT_EQ(corner.Rows(), Range(30, 31));
+    EXPECT_EQ(corner.Columns(31), Range(30, 31));
   }
 }
 
@@ -111,6 +153,11 @@
   EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 2, 2));
   EXPECT_TRUE(KVBitmapTestPixel(&p.bitmap, 40, 2));
   EXPECT_EQ(*p.Rows().rbegin(), 23);  // the curve's lowest point: y(1/2) = 2 + 0.75 * 28
+  Pen q(4);  // a level curve past both sides fills its four rows, and no others
+  const double qx[4] = {-8, 8, 24, 40}, qy[4] = {5, 5, 5, 5};
+  DrawThickBezier(qx, qy, &q.state);
+  EXPECT_EQ(q.Rows(), Range(3, 6));
+  EXPECT_EQ(q.Count(), 4 * 32);
 }
 
 }  // namespace
@@ -229,4 +276,9 @@
   for (const auto &e : {std::array<int, 4>{-6, -6, 6, 6}, {4, 4, 20, 20}, {-10, 2, 6, 20}})
     EXPECT_EQ(SmallStrokeBitmap('n', e[0], e[1], e[2], e[3], &small.state), KV_OK);
   EXPECT_FALSE(small.Rows().empty());
-}
+  // Wholly outside (past two corners and the right edge): taken, nothing set.
+  Pen outside(1, 8);
+  for (const auto &e : {std::array<int, 4>{-10, -10, -4, -4}, {10, 10, 16, 16}, {10, 1, 16, 6}})
+    EXPECT_EQ(SmallStrokeBitmap('n', e[0], e[1], e[2], e[3], &outside.state), KV_OK);
+  EXPECT_EQ(outside.Count(), 0);
+}
